When replace_host_file has to copy the old host file for a needed backup, and another program cuts that file short during the copy, the failure is reported as trouble with the backup. The cause is the changed host file, and a sysop would look in the wrong place. That case should raise HostFileChanged for the host file, as it already does when writing the new bytes fails this way. The function should also stop relying on a separate hand-written cleanup at each exit to drop the unfinished new file. Other outcomes should stay as they are.

replace_host_file writes the new bytes to a Replacement, flushes it, makes the backup, and then puts the new file in place. Around these steps it asks several times whether the host file is still the one that was read. The first question comes after a failed write: if error is set and changed() is true, it throws HostFileChanged. The comment there gives the reason, which is that a mapped file cut short by another program makes the write fail with EFAULT.

The backup copy has the same exposure but no such question. When link_backup does not return 0, replace_whole_file writes backup.old.view(), and FileBytes maps a long file instead of copying it. If the host file shrinks after the look that follows the flush, this second write can fail with EFAULT exactly as the first one can. The present code turns that into raise_error with backup.name, and if backup.needed is set, the handler discards the replacement and rethrows. The last look at the file is never reached, so the error blames the backup for something that happened to the host file.

Take a long SF.BAT with SFBAT.BAK as a needed backup, where link_backup refuses and SF.BAT is truncated while it is being copied. Today the result is a TorvaError carrying the name SFBAT.BAK and whatever number Disk::error_for gives for EFAULT. With the new check, the failed copy first compares the stamps, finds that the size differs, and raises HostFileChanged, which carries SF.BAT and error number 70. That number matters because the installer passes its caught write errors for SF.BAT to end_installer, which probably words its message from it.

With needed set to false, the same truncation already ends correctly. The handler stores a number in backup_error, the function goes on to the last look, and that look throws HostFileChanged. This path keeps its outcome. HostFileChanged derives from TorvaError, so when the copy step raises it, the same handler catches it and records 70, and then the last look raises it again because the file still differs. When the backup is needed, a bare throw passes the exception on with its real type, so a caller that catches HostFileChanged specifically still receives it.

I ask the question right where the copy fails and not in the handler. The handler also receives errors from resolving the backup's name, and those have nothing to do with the mapped bytes. Asking at the copy keeps the rule the same as for the first write: a failed write from the old file's bytes is checked against the old file before it is reported. If the stamps still match, for instance because the disk is full, raise_error runs with the same number and backup name as before.

The cleanup deserves attention at the same time, because this function now has one more way to leave early. At present discard_replacement is called by hand in four places: after the first look, in the needed branch, in the catch-all handler and after the last look. The catch-all handler does nothing except discard and rethrow. Each new exit has to remember the same call, and forgetting it would leave a temporary file beside SF.BAT and an open descriptor. A small owning object whose destructor discards makes this hold for any exit, including exceptions other than TorvaError.

The moment at which that object is created matters. write_replacement and flush_replacement are documented to discard the replacement themselves when they fail, and a failed open hands over no new file to drop. If ownership began when r is declared, those failures could lead to a second discard, and I would have to rely on discard_replacement tolerating that. So the object takes over only after the flush has succeeded and the error check has passed, which is also where the hand-written discards begin today. The end needs the same care. commit_replacement closes the replacement and removes the new file itself if it fails before the rename, so ownership is given up before that call, whatever it returns. std::exchange does this in one expression, which is why the file needs the utility header.

With cleanup handled by the owner, the two looks that discard and throw reduce to the same action as the check after a failed write: throw if the file has changed. I therefore replace the boolean lambda with one that throws, and use it at all four points. The order of the steps stays the same: flush, look, backup, look, rename. The last look must stay directly before the rename, since that ordering keeps another program's change from being overwritten.

A test should pin down that a needed backup whose copy fails because the host file was cut short yields HostFileChanged naming the host file. Timing the truncation is awkward, so it probably needs a second thread or a hook around the copy. Easier checks are that a needed backup failing while the host file is untouched still reports the backup's name, that an optional one still returns its error number, and that no temporary file remains in the folder after a needed backup fails.

@@ -1,6 +1,8 @@
 #include "install/host_edit.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "frame/error.h"
 #include "frame/replace.h"
@@ -36,24 +38,43 @@
   return stat(path.c_str(), &now) == 0 && stamp_from(now) == read;
 }
 
+// Owns a replacement that is written and flushed but not yet in place: the
+// new file is dropped on every way out before commit is called. Made only
+// after the flush, since a failed write or flush has dropped it already.
+class PendingReplacement {
+ public:
+  explicit PendingReplacement(Replacement& replacement) : replacement_(&replacement) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    if (replacement_) discard_replacement(*replacement_);
+  }
+  // Puts the new file in place. Returns 0 or an errno value; either way
+  // nothing is left to drop.
+  int commit() { return commit_replacement(*std::exchange(replacement_, nullptr)); }
+
+ private:
+  Replacement* replacement_;
+};
+
 }  // namespace
 
 int replace_host_file(Platform& platform, std::string_view name, const HostPieces& pieces, const HostBackup& backup) {
   const std::string path = platform.disk.resolve(name);
-  auto changed = [&] { return !still_the_file(path, backup.old.stamp()); };
+  auto stop_if_changed = [&] {
+    if (!still_the_file(path, backup.old.stamp())) throw HostFileChanged(name);
+  };
   Replacement r;
   int error = open_replacement(path, Flush::durable, r);
   for (size_t i = 0; !error && i < pieces.size(); ++i) error = write_replacement(r, pieces[i]);
   // A mapped file that another program cut short fails the write (EFAULT).
-  if (error && changed()) throw HostFileChanged(name);
+  if (error) stop_if_changed();
   // Flushed first, so that the last look below stands right before the
   // rename, not before the long flush of a long file.
   if (!error) error = flush_replacement(r);
   if (error) raise_error(Disk::error_for(error, path), std::string(name));
-  if (changed()) {
-    discard_replacement(r);
-    throw HostFileChanged(name);
-  }
+  PendingReplacement new_file(r);
+  stop_if_changed();
   // The copy takes the place of a link, never writes through one: a link
   // to SF.BAT itself would have it overwritten, a link another user made
   // would send the host's bytes anywhere.
@@ -62,24 +83,18 @@
     const std::string backup_path = platform.disk.resolve(backup.name);
     if (link_backup(path, backup_path, backup.old.stamp()) != 0) {
       if (int error = replace_whole_file(backup_path, backup.old.view(), Flush::durable, Links::replaced)) {
+        // The copy is written from the same mapped bytes: cut short, the
+        // host file is what failed, not the backup.
+        stop_if_changed();
         raise_error(Disk::error_for(error, backup_path), std::string(backup.name));
       }
     }
   } catch (const TorvaError& error) {
-    if (backup.needed) {
-      discard_replacement(r);
-      throw;
-    }
+    if (backup.needed) throw;
     backup_error = error.number();
-  } catch (...) {
-    discard_replacement(r);
-    throw;
   }
-  if (changed()) {
-    discard_replacement(r);
-    throw HostFileChanged(name);
-  }
-  if (int failed = commit_replacement(r)) raise_error(Disk::error_for(failed, path), std::string(name));
+  stop_if_changed();
+  if (int failed = new_file.commit()) raise_error(Disk::error_for(failed, path), std::string(name));
   return backup_error;
 }
 
